Editing a longer entry in a text field is slow. Ctrl-B, Ctrl-F and the arrow keys move the caret one character at a time, and only backspace removes text, again one character at a time. Other control keys are swallowed without effect.

Please give the field the usual line-editing keys:
- Ctrl-A and Ctrl-E go to the start and end of the text.
- Ctrl-Left and Ctrl-Right move by blank-separated word.
- Ctrl-D deletes the character at the caret.
- Ctrl-W deletes the word before it.
- Ctrl-U and Ctrl-K delete everything before and after it.

A password field should count as one single word.

The field understands very few keys today. In `key`, a special key does something only when it is `key_left` or `key_right`. An ordinary key does something when it is Ctrl-B, Ctrl-F, Ctrl-H, backspace, or a character from 32 up. Every other control character except 0, tab and enter falls through the chain and still reaches `return 1`, so the field claims the key and does nothing with it. Ctrl-A, Ctrl-E, Ctrl-W, Ctrl-U, Ctrl-K and Ctrl-D all end that way.

Ctrl-B and Ctrl-F are already the line-editing bindings that shells use, so somebody who finds them working will expect the rest of the family. Since the field already answers 1 for these keys, giving them a meaning takes nothing away from the view engine. The keys that `key` leaves to the engine, namely 0, tab and enter, are tested before any of this code runs, and I leave that test alone.

The obstacle is that `backspace` and `move` are both written for exactly one character. Each reads one character, takes its `char_width`, and adjusts `caret_index` and `caret_col` by hand, and `backspace` adjusts `text_width` too. Adding six more functions in that style would repeat the same bookkeeping six times, and a mismatch between index and column would put the terminal cursor in the wrong cell. I would rather have one function that moves the caret to an index and one that removes a range, with each key only choosing the indexes.

Both functions need the number of columns that a run of characters occupies. `columns_of` adds up `char_width` over a range of indexes counted from the string's head, and `char_in` does the conversion from such an index to the absolute one that `string::char_at` wants. The old code spelled out that conversion in both functions, so this also leaves only one place for reading a character relative to the head.

An alternative is to set the index and then call `sync_edit` again, which remeasures everything. I decide against it because it would change how the existing keys compute their result: today they subtract or add the width of the characters they pass. Summing `char_width` over the range gives the same arithmetic for a range of one, so backspace and the plain arrows keep their present numbers.

`erase_range` relies on the caret lying between `from` and `to`, and every key that uses it passes the caret as one of the two ends. It measures before it removes, because the characters are gone afterwards. The caret column drops by the columns between `from` and the caret, which is zero for Ctrl-D and Ctrl-K, while the text width drops by the columns of the whole range. The removal itself is `string::remove_part`, which takes an absolute index and a count, and an empty range returns at once.

That empty-range check replaces the old `caret_index <= 0` test, but only if the caller never passes a negative start. For backspace at index 0 the start is `std::max(caret - 1, 0)`, so the range is 0 to 0 and nothing happens. Ctrl-D at the end of the text uses `std::min(caret + 1, end)` and is empty for the same reason. Ctrl-U at the start and Ctrl-K at the end are empty without any extra care.

Moving by word and deleting by word need the same answer, so `word_edge` serves both. It walks from the caret in the direction of `step`, first over blanks and then over non-blanks, and stops at the edge of the text. Blanks are the space, the tab, the no-break space and the ideographic space. Punctuation belongs to the word, so Ctrl-W removes a whole path or address in one stroke, as it does in a shell.

The walk compares with `!=` against the edge, which is safe only while the caret is within the text. `key` calls `sync_edit` just before the dispatch, and its comment says that the caret is kept inside the text, so that condition holds even when a script has shortened the string. It also matters that `word_edge` tests for the edge before it reads a character, since there is no character at index -1 or at the length.

A field with `wflag::password` is drawn masked, so the user sees no words in it. Stopping at blanks that are not on the screen would look arbitrary, and therefore `word_edge` returns the edge of the text there. Ctrl-W in such a field clears everything before the caret, and Ctrl-Left goes to the start.

Take the text "open the file" with the caret at index 13, the end. Ctrl-W arrives as 23, which today matches no branch, so the text stays as it is and the caret stays at column 13. With the new code `word_edge` walks back over "file" to index 9, `erase_range` removes the four characters from 9 to 13, and the text is "open the " with the caret and `text_width` both at 9. A second Ctrl-W passes the blank first and then "the", which leaves "open " and a caret at 5. Ctrl-Left from index 13 goes to 12 today, because `key` ignores `e.flags`, and will go to 9.

Double-width characters are the case most likely to go wrong. In "ab 日本" there are five characters and, with two columns for each of the last two, seven columns. Ctrl-W at the end gives a range from 3 to 5, `columns_of` returns 4, and both `caret_col` and `text_width` go from 7 to 3 while the index goes from 5 to 3. Subtracting the number of characters instead would leave the cursor two columns too far to the right.

Two things remain to note. Whether Ctrl with an arrow really arrives with `event::flag::control` set depends on the terminal input decoder, which still has to be checked; without the bit, the arrows simply move by one character as before. Ctrl-E goes to the true end of the text even when a script has set a text wider than the field. The right arrow already gets there by single steps, so this adds no new caret position, and Ctrl-U and Ctrl-K stay predictable.

Tests should send key records to a field and compare the text, `caret_index`, `caret_col` and `text_width` after each one. The useful cases are each new key in the middle of a text and at both ends, Ctrl-W after trailing blanks, a text with double-width characters, a string whose head is not 0, and a password field containing a space. Plain arrows, Ctrl-B, Ctrl-F and backspace deserve the same checks, because they now run through the shared functions. The return value should be 1 for all of these keys, including those that find nothing to delete.

@@ -1,5 +1,6 @@
-// view/tui/widgets/field.cpp: the one-line editable field: caret movement, insertion within the
-// field's width, backspace; the face's text string is edited in place.
+// view/tui/widgets/field.cpp: the one-line editable field: caret movement by character, by word and
+// to either end, insertion within the field's width, deletion by character, of a word and up to
+// either end; the face's text string is edited in place.
 #include <algorithm>
 
 #include "core/stack.hpp"
@@ -18,6 +19,21 @@
   widget_size(w, width, height);
   return width;
 }
+
+// Indexes into a field's text count characters from the head of its string, as the caret's does.
+uint32_t char_in(const Cell& text, int32_t index) {
+  return string::char_at(series_node(text), static_cast<uint32_t>(series_head(text) + index));
+}
+
+// The display columns of the characters from index from up to, not including, index to.
+int columns_of(const Cell& text, int32_t from, int32_t to) {
+  int columns = 0;
+  for (int32_t i = from; i < to; ++i) columns += char_width(char_in(text, i));
+  return columns;
+}
+
+// What separates words: space, tab, no-break space, ideographic space.
+bool is_blank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000; }
 
 void render_widget(int x, int y, Widget* w) {
   Rect one_row = widgets::clip_of(x, y, w);
@@ -38,14 +54,16 @@
   w->edit.caret_index = s.chars;
 }
 
-void backspace(Widget* w, Cell text) {
+// Removes the characters from index from up to index to; the caret lies between the two (either
+// included) and ends at from.
+void erase_range(Widget* w, const Cell& text, int32_t from, int32_t to) {
+  if (from >= to) return;
   FieldEdit& ed = w->edit;
-  if (ed.caret_index <= 0) return;
-  uint32_t at = static_cast<uint32_t>(series_head(text) + ed.caret_index - 1);
-  int cw = char_width(string::char_at(series_node(text), at));
-  string::remove_char(text, at);
-  --ed.caret_index;
-  ed.caret_col -= cw, ed.text_width -= cw;
+  ed.caret_col -= columns_of(text, from, ed.caret_index);
+  ed.text_width -= columns_of(text, from, to);
+  ed.caret_index = from;
+  string::remove_part(text, static_cast<uint32_t>(series_head(text) + from),
+                      static_cast<uint32_t>(to - from));
 }
 
 void insert(Widget* w, Cell text, uint32_t cp) {
@@ -59,15 +77,28 @@
   ed.caret_col += cw, ed.text_width += cw;
 }
 
-void move(Widget* w, Cell text, int step) {
+// Moves the caret to an index inside the text (its length at most).
+void place_caret(Widget* w, const Cell& text, int32_t index) {
   FieldEdit& ed = w->edit;
-  if (step < 0 && ed.caret_index > 0) {
-    --ed.caret_index;
-    ed.caret_col -= char_width(string::char_at(series_node(text), series_head(text) + ed.caret_index));
-  } else if (step > 0 && ed.caret_index < string::length(text)) {
-    ed.caret_col += char_width(string::char_at(series_node(text), series_head(text) + ed.caret_index));
-    ++ed.caret_index;
-  }
+  if (index < ed.caret_index) ed.caret_col -= columns_of(text, index, ed.caret_index);
+  else ed.caret_col += columns_of(text, ed.caret_index, index);
+  ed.caret_index = index;
+}
+
+void move(Widget* w, const Cell& text, int step) {
+  place_caret(w, text, std::clamp<int32_t>(w->edit.caret_index + step, 0, string::length(text)));
+}
+
+// The far edge of the word before (step -1) or after (step 1) the caret, blanks next to the caret
+// passed first. A password field shows no words: its whole text counts as one.
+int32_t word_edge(const Widget* w, const Cell& text, int step) {
+  const int32_t edge = step < 0 ? 0 : string::length(text);
+  if (w->flags & wflag::password) return edge;
+  int32_t i = w->edit.caret_index;
+  auto at_blank = [&] { return is_blank(char_in(text, step < 0 ? i - 1 : i)); };
+  while (i != edge && at_blank()) i += step;
+  while (i != edge && !at_blank()) i += step;
+  return i;
 }
 
 // A script may have changed the text since the caret was placed: the caret is kept inside the
@@ -82,7 +113,11 @@
 
 // The characters of the keys a field acts on (a key that is not special is its character).
 namespace key_char {
-inline constexpr int32_t ctrl_b = 2, ctrl_f = 6, ctrl_h = 8, tab = 9, enter = 13, backspace = 127;
+inline constexpr int32_t tab = 9, enter = 13;
+inline constexpr int32_t ctrl_a = 1, ctrl_e = 5;  // caret to the start, to the end
+inline constexpr int32_t ctrl_b = 2, ctrl_f = 6;  // caret one character back, forward
+inline constexpr int32_t ctrl_h = 8, backspace = 127, ctrl_d = 4;  // delete before, before, at it
+inline constexpr int32_t ctrl_w = 23, ctrl_u = 21, ctrl_k = 11;  // delete word, all before, all after
 }
 
 // Answers 0 for the keys the view engine acts on (0, tab, enter); 1 for every other key.
@@ -92,14 +127,26 @@
   Cell text = widgets::text_string(w);
   sync_edit(w, text);
   if (e.special) {
-    if (k == key_left) move(w, text, -1);
-    else if (k == key_right) move(w, text, 1);
-  } else if (k == key_char::ctrl_b || k == key_char::ctrl_f) {
-    move(w, text, k == key_char::ctrl_b ? -1 : 1);
-  } else if (k == key_char::ctrl_h || k == key_char::backspace) {
-    backspace(w, text);
-  } else if (k >= 32) {
-    insert(w, text, static_cast<uint32_t>(k));
+    if (k != key_left && k != key_right) return 1;
+    const int step = k == key_left ? -1 : 1;
+    if (e.flags & event::flag::control) place_caret(w, text, word_edge(w, text, step));
+    else move(w, text, step);
+    return 1;
+  }
+  const int32_t caret = w->edit.caret_index, end = string::length(text);
+  switch (k) {
+    case key_char::ctrl_a: place_caret(w, text, 0); break;
+    case key_char::ctrl_e: place_caret(w, text, end); break;
+    case key_char::ctrl_b: move(w, text, -1); break;
+    case key_char::ctrl_f: move(w, text, 1); break;
+    case key_char::ctrl_h:
+    case key_char::backspace: erase_range(w, text, std::max(caret - 1, 0), caret); break;
+    case key_char::ctrl_d: erase_range(w, text, caret, std::min(caret + 1, end)); break;
+    case key_char::ctrl_w: erase_range(w, text, word_edge(w, text, -1), caret); break;
+    case key_char::ctrl_u: erase_range(w, text, 0, caret); break;
+    case key_char::ctrl_k: erase_range(w, text, caret, end); break;
+    default:
+      if (k >= 32) insert(w, text, static_cast<uint32_t>(k));
   }
   return 1;
 }
